When an entry or bank movement is added, corrected, re-dated or deleted, the posting shifts the stored running balances of the later rows it affects. If one of those rows has no stored balance, the shift leaves it empty without any sign, and the posting commits with a hole in the register. A later posting can then run into the same hole.

A posting that has to move a missing balance should recalculate that activity or bank account in full, so the hole is filled in the same operation. Postings that meet no missing balance should give the same balances as today.

Posting by difference moves the rows behind a changed one with a single UPDATE. `shiftEntries` builds terms like `CASH=CASH+amount` for the ledger, and `shiftMovements` does the same with `BALANCE=BALANCE+amount` for bank movements. In SQL, NULL plus an amount is NULL. A row in the shifted stretch whose balance is not stored therefore matches the UPDATE, is written, and is still empty afterwards. Neither function looks for that, and the statement reports no problem.

The fallback for missing balances exists already, but it starts elsewhere. `PostEntryChanges` puts an activity into `rewalk` when `moveTotals` returns false or when `placeEntry` cannot place a row. `PostMovementChanges` has `refresh` for accounts where `placeMovement` fails. Nothing in the shifting step feeds either set, so a hole behind the changed row goes unnoticed while a hole met during placing is repaired.

Take one activity with three entries. The first, ID 10, adds 100 cash and stores 100. The second, ID 11, takes 30 and has no stored cash. The third, ID 12, adds 50 and stores 120. The user corrects the first entry from 100 to 130, which gives marks of -100 and +130 at the same place, so the later rows move by 30.

Under the present lines, ID 12 goes from 120 to 150 and ID 10 is placed at 130. ID 11 stays NULL, because NULL plus 30 is NULL. The activity total moves by 30 and is right, so nothing points to the hole. Under the new lines, the stretch behind ID 10 is found to contain a missing balance and the activity joins `rewalk`. The walk at the end then leaves 130, 100 and 150.

The bank side behaves the same way. Say an account at 800 has a receipt of 1000 storing 1000, followed by a payment of 200 with no stored balance. Correcting the receipt to 1100 moves the account to 900 today and leaves the payment's balance empty. With the change the account goes into `refresh`, and `postBank` runs with a zero amount. The payment should then store 900 and the receipt 1100.

I want the check to look at exactly the rows the shift moves, so the two must share one condition. Today each shift function writes its own WHERE text and its own list of bound values. I move that into `rowsBehind`, with one overload for entries and one for movements. Both rest on a small template, `stretchSql`, which handles the place itself. The two UPDATE statements keep the same conditions and the same order of values, and `hasGap` asks its question over the same rows.

`hasGap` for entries treats a row as missing when any of CASH, BANK or GOVEN is NULL, even if the difference moves cash alone. I could test just the moving columns, but `moveTotals` is already strict about all three in its own condition. A row with one fund missing cannot serve as a starting point for the next row, so filling it while we are there is the consistent choice.

Another way would be to write `COALESCE(CASH,0)+amount` in the shift. That would be worse than the hole. In the example ID 11 would get 30 instead of 100, and a wrong stored balance looks like a good one to every later posting. A NULL can at least be recognised. Only a walk over the rows knows the right value, and the fallback already performs one.

I also considered making the shift functions return a bool, like `moveTotals`. They are members of `Ledger`, so that would alter the class declaration for something the two callers can ask directly. Calling `hasGap` in the lambdas passed to `shiftStretches` keeps the change in the posting code and puts the decision next to the set it fills.

The shift still runs after a gap is found. Its result is right for the rows that have balances, so the walk probably has few rows left to write, since `posting.h` says the primitives write only rows whose stored value changes. It also keeps today's behaviour for rows of an activity that no longer exists. As far as I know, the walk is skipped there, and leaving out the shift would then lose a movement those rows receive now.

Totals need some care. For an activity found this way, the amounts are already in `totals`, so `moveTotals` adds them and the walk afterwards recomputes the totals from the rows. That is harmless, but the comment saying that activities due for a re-walk arrive with zero amounts is no longer true for all of them, so I correct it. For accounts the distinction matters more. The amount goes to the account through `totals`, so the account must go into `refresh`, which passes a zero amount, and not into `walk`. Using `walk` would suggest that the amount is still to be added from `walked`, and that map holds nothing for the account. To fill `refresh` during the shifting, its declaration has to stand before that loop.

Rows written by the operation itself must not count as gaps, because a freshly inserted row may well have no balance yet. They do not. Each written row's place is a mark, a stretch lies strictly between two neighbouring marks, and the condition also excludes the ID of the row at `from`. One point still has to be checked: an operation that inserts two rows but posts them separately could have the second one seen as a gap during the first posting. The existing fallback already has that hazard, and `PostEntryChanges` and `PostMovementChanges` exist so that such rows are posted together.

The cost is one more query for a stretch that moves, and none once the activity or account is already marked. The query uses the same place condition as the UPDATE, written so that the date index can serve it, and stops at the first hit. An entry added at the end has no rows behind it, so the query should be cheap there.

A test should clear the cash of a middle entry, correct an earlier one, and compare all rows and totals with a full recalculation. It should do the same with GOVEN cleared and a cash-only correction, and with a deleted entry. For the bank, it should clear a later movement's BALANCE, change an earlier movement, and check that the account balance moves exactly once. A last case with no hole should show that `rowsWritten` stays at one for a single corrected entry, which shows that no walk has rewritten any other row.

@@ -4,7 +4,8 @@
  * rows, while posting by difference shifts only the rows after a changed one and then places the
  * changed row itself. For a difference the caller reads a row's place, writes its change, and
  * hands over the old place with the ID; the new state is read back here. Where an opening row is
- * involved or a stored balance is missing, the difference falls back to the full walk. The
+ * involved, or a stored balance is missing that the difference would start from or has to move,
+ * the posting falls back to the full walk. The
  * database is the only state the two ways share, so a stored balance left wrong by one becomes the
  * starting point of the next.
  */
@@ -482,6 +483,54 @@
     return sets;
 }
 
+// The condition for the rows after `from`, up to the row before `to` when given, leaving out the
+// row at `from` itself. Its values are added to `binds` in the order of the placeholders.
+template <class Place>
+QString stretchSql(const Place &from, const Place *to, QVariantList &binds)
+{
+    // With `from` at 5 January and ID 12, a row of that day with ID 15 belongs to the stretch and
+    // one with ID 9 does not; rows of later days belong to it whatever their ID.
+    QString sql = QStringLiteral("ID+0<>? AND ") + QLatin1String(kAfterPlaceSql);
+    binds << from.id << from.billDate << from.billDate << from.id;
+    if (to) {
+        sql += QStringLiteral(" AND ") + QLatin1String(kBeforePlaceSql);
+        binds << to->billDate << to->billDate << to->id;
+    }
+    return sql;
+}
+
+// The rows a difference at `from` moves: those of its activity or account in the stretch, opening
+// rows aside. The shift and the search for gaps both use it, so they always mean the same rows.
+QString rowsBehind(const EntryPlace &from, const EntryPlace *to, QVariantList &binds)
+{
+    binds << from.r1id << from.r2id;
+    return QStringLiteral("R1ID=? AND R2ID=? AND FLAGS<>7 AND ") + stretchSql(from, to, binds);
+}
+
+QString rowsBehind(const MovementPlace &from, const MovementPlace *to, QVariantList &binds)
+{
+    binds << from.bkid;
+    return QStringLiteral("BKID=? AND RESERV+0>=0 AND ") + stretchSql(from, to, binds);
+}
+
+// Whether a row of the stretch lacks a stored balance. Adding an amount to a null leaves it null,
+// so a shift alone cannot put such a row right. One missing fund is enough, moved or not.
+bool hasGap(TDataUtil &db, const EntryPlace &from, const EntryPlace *to)
+{
+    QVariantList binds;
+    const QString where = rowsBehind(from, to, binds);
+    return db.HasRows(QStringLiteral("SELECT FIRST 1 1 FROM TB_BUDGET WHERE %1 "
+                                     "AND (CASH IS NULL OR BANK IS NULL OR GOVEN IS NULL)").arg(where),
+                      binds);
+}
+
+bool hasGap(TDataUtil &db, const MovementPlace &from, const MovementPlace *to)
+{
+    QVariantList binds;
+    const QString where = rowsBehind(from, to, binds);
+    return db.HasRows(QStringLiteral("SELECT FIRST 1 1 FROM TB_DEPOSIT WHERE %1 AND BALANCE IS NULL").arg(where), binds);
+}
+
 }  // namespace
 
 // Serves both sides of a posting: callers use it before they change the row, and PostEntryChanges
@@ -536,17 +585,10 @@
     // Without this the statement would have an empty SET list.
     if (sets.isEmpty())
         return;
-    QString sql = QStringLiteral("UPDATE TB_BUDGET SET %1 WHERE R1ID=? AND R2ID=? AND FLAGS<>7 AND ID+0<>? AND %2")
-                      .arg(sets.join(QStringLiteral(", ")), QLatin1String(kAfterPlaceSql));
-    // The values follow the placeholders: the amounts of the SET list, the activity, the row
-    // itself, then the place. With `from` at 5 January and ID 12, an entry of that day with ID 15
-    // moves and one with ID 9 does not; later days move whatever their ID.
-    binds << from.r1id << from.r2id << from.id << from.billDate << from.billDate << from.id;
-    if (to) {
-        sql += QStringLiteral(" AND ") + QLatin1String(kBeforePlaceSql);
-        binds << to->billDate << to->billDate << to->id;
-    }
-    m_db.QueryExecSQL(sql, binds);
+    // The amounts of the SET list stand in `binds` already; the values of the condition follow
+    // them, as its placeholders do.
+    const QString where = rowsBehind(from, to, binds);
+    m_db.QueryExecSQL(QStringLiteral("UPDATE TB_BUDGET SET %1 WHERE %2").arg(sets.join(QStringLiteral(", ")), where), binds);
 }
 
 // Moves the totals of an activity (and of its main activity) by `by`. The rows are written
@@ -686,15 +728,22 @@
     // An entry of 100 moved from 5 to 10 January lowers the rows between the two dates by 100;
     // behind the new place the marks cancel out and nothing is written.
     for (const auto &m : marks)
-        shiftStretches(m.second, [this](const EntryPlace &from, const EntryPlace *to, const Funds &by) { shiftEntries(from, to, by); });
+        shiftStretches(m.second, [&](const EntryPlace &from, const EntryPlace *to, const Funds &by) {
+            // A balance missing in the stretch can only be filled by a walk. The rows that have
+            // theirs are shifted all the same, which leaves the walk less to write.
+            if (!rewalk.count(m.first) && hasGap(m_db, from, to))
+                rewalk.insert(m.first);
+            shiftEntries(from, to, by);
+        });
     // every activity the operation touched, re-walked ones too, has its totals written
     for (const auto &c : changes)
         for (const EntryPlace *p : {&c.was, &c.now})
             if (p->exists)
                 totals[activityOf(*p)];
-    // Activities already due for a re-walk come through here with zero amounts, so their rows are
-    // written but not moved. `differs` looks at `rewalk` afresh on every call, so an activity
-    // added here also drops out of the placing below.
+    // Activities due for a re-walk because of an opening entry come through here with zero amounts,
+    // so their rows are written but not moved. Those with a gap bring their amounts; the walk
+    // computes their totals anew afterwards. `differs` looks at `rewalk` afresh on every call, so
+    // an activity added here or while shifting also drops out of the placing below.
     for (const auto &t : totals)
         if (!moveTotals(t.first.first, t.first.second, t.second))
             rewalk.insert(t.first);
@@ -736,14 +785,10 @@
     // Opening rows are kept out because they store the account's start, which an ordinary movement
     // does not alter. The excluded ID is that of the written movement, whose balance placeMovement
     // sets.
-    QString sql = QStringLiteral("UPDATE TB_DEPOSIT SET BALANCE=BALANCE+%1 WHERE BKID=? AND RESERV+0>=0 AND ID+0<>? AND %2")
-                      .arg(QLatin1String(kAmountSql), QLatin1String(kAfterPlaceSql));
-    QVariantList binds{AmountParam(by), from.bkid, from.id, from.billDate, from.billDate, from.id};
-    if (to) {
-        sql += QStringLiteral(" AND ") + QLatin1String(kBeforePlaceSql);
-        binds << to->billDate << to->billDate << to->id;
-    }
-    m_db.QueryExecSQL(sql, binds);
+    QVariantList binds{AmountParam(by)};
+    const QString where = rowsBehind(from, to, binds);
+    m_db.QueryExecSQL(QStringLiteral("UPDATE TB_DEPOSIT SET BALANCE=BALANCE+%1 WHERE %2").arg(QLatin1String(kAmountSql), where),
+                      binds);
 }
 
 // Gives the movement its balance from the one before it (or the account's opening row),
@@ -826,8 +871,15 @@
                 marks[c.now.bkid].push_back({&c.now, c.now.net});
         }
     }
+    // Accounts whose balances the difference could not start from or could not move. Their amounts
+    // stay in `totals`, unlike those of the accounts in `walk`.
+    std::set<int> refresh;
     for (const auto &m : marks)
-        shiftStretches(m.second, [this](const MovementPlace &from, const MovementPlace *to, Amount by) { shiftMovements(from, to, by); });
+        shiftStretches(m.second, [&](const MovementPlace &from, const MovementPlace *to, Amount by) {
+            if (!refresh.count(m.first) && hasGap(m_db, from, to))
+                refresh.insert(m.first);
+            shiftMovements(from, to, by);
+        });
     // every account touched has its balance row written, even by nothing, as the activity
     // totals are (see moveTotals); walked accounts move in postBank. An account that is
     // not there fails the operation: nothing of it stays.
@@ -848,8 +900,7 @@
         return std::tie(a->bkid, a->billDate, a->id) < std::tie(b->bkid, b->billDate, b->id);
     });
     // As with the entries, the first movement that cannot be placed hands its whole account to a
-    // walk.
-    std::set<int> refresh;   // balances the difference could not start from
+    // walk, and the movements of an account with a gap are not placed at all.
     for (const MovementPlace *p : order)
         if (!refresh.count(p->bkid) && !placeMovement(*p))
             refresh.insert(p->bkid);
